Changing the font of a `LineMeasure` while its deadline has already passed leaves the line break mark or the control mark, or both, with the wrong width. The stand-in for a character not yet learnt, `maxGlyph()`, is stored as the mark's own advance. It stays there until the next `setFont`, so lines holding control characters or line breaks keep measuring too wide even after the deadline is lifted. Both marks should have their true widths after `setFont`, whatever the deadline. Setting a font should neither count as a cut measurement nor use up what the current slice may still learn.

`setFont` fills `lineBreak_` and `control_` by calling `glyph`, the same lookup that a walk over a line uses. For a character whose slot is still negative, `glyph` first asks `pastDeadline()` and, if the time is up, returns `qRound64(maxGlyph_ * kOne)` without touching the slot. That suits a walk, because the caller can learn from `takeCut()` that the sum is not exact and measure the line again later. It does not suit `setFont`, which keeps the returned number.

The loop after the two assignments copies `lineBreak_` into the entries for CR and LF in `ascii_`, and that table is part of what later measurements add up. Nothing there records that a value was a stand-in. The slot in `bmp_` stays at -1, so a later `glyph(kControlMark)` gives the true advance while `control_` still holds the wrong one. Since painting can take its advances from `charAdvance`, which goes through `glyph`, measured and drawn widths could then probably disagree.

Take a font where `maxGlyph_` is 36 px and the control mark is 4 px wide, with the deadline past and the one guaranteed lookup of the slice already used. `control_` becomes 36 * 65536 = 2359296 where it should be 262144. A payload of ten 0x01 bytes then adds 360 px to its line where 40 px would be right, and it still does so after `setDeadline(0)`. If the guaranteed lookup has not been used, the line break mark takes it and comes out right, but the control mark is still wrong when the time is up. With the marks measured unconditionally, both situations give 262144 and 40 px.

The cause is that `glyph` does two jobs: it decides whether a character may be learnt now, and it learns it. `setFont` needs only the second. I therefore move the learning into two small helpers in the anonymous namespace. `bmpSlot` finds the slot of a character and creates its page when needed, and `bmpAdvance` asks the font and clamps the result to what a slot can hold. `glyph` keeps the deadline check and the `learnt_` count around them, while `setFont` uses the helpers directly.

Setting `deadlineNs_` to 0 around the two calls and restoring it afterwards would be shorter. It would work, but the correctness of the stored marks would then rest on a temporary change to scheduling state, and anyone adding a third mark would have to know to put it inside that stretch. Calling `pastDeadline()` less strictly inside `glyph` is no option either, since walks depend on that check to keep a slice short.

`setFont` still writes each mark into its slot, so a line that contains one of these characters as ordinary text finds it already learnt, as it does today without a deadline. It also still passes the advance to `noteGlyph`, so a mark wider than the first estimate of `maxGlyph_` keeps counting towards the bound. The helpers take the clamp and the rounding over as they stand, so `glyph` returns the same values as before for every character it learns.

Two effects are visible to a caller that sets a font under a deadline. `setFont` no longer causes `takeCut()` to report a cut, which is right because no advance has been given yet, and a cut recorded earlier is left alone. It also leaves the slice's guaranteed lookup to the next walk. The price is at most two lookups after the deadline, which is small beside the 128 ASCII advances that `setFont` fetches from the font regardless. Without a deadline nothing changes.

A test should set a deadline of 1 ns, use up the guaranteed lookup by measuring a line with an unlearnt character, and then call `setFont` with another font. After `setDeadline(0)`, a plain line with a control character and an inner line break should measure exactly what a fresh `LineMeasure` with that font gives. A second check should clear the flag with `takeCut()` before `setFont` and expect it to be still false afterwards.

@@ -10,6 +10,26 @@
 #include "codec/TextCodec.h"
 
 namespace {
+
+using AdvancePage = std::array<int32_t, 256>;  // -1: not measured yet
+
+// Where the advance of a BMP character is kept; its page is made when first asked for.
+int32_t &bmpSlot(std::array<std::unique_ptr<AdvancePage>, 256> &pages, char32_t c)
+{
+    auto &page = pages[c >> 8];
+    if (!page) {
+        page = std::make_unique<AdvancePage>();
+        page->fill(-1);
+    }
+    return (*page)[c & 0xFF];
+}
+
+// The advance of a BMP character as the font gives it, whatever the deadline.
+int32_t bmpAdvance(const QFontMetricsF &metrics, char32_t c)
+{
+    const int64_t advance = qRound64(metrics.horizontalAdvance(QChar(char16_t(c))) * LineMeasure::kOne);
+    return int32_t(std::min<int64_t>(advance, INT32_MAX));
+}
 
 bool hasTab(std::string_view s)
 {
@@ -120,8 +140,16 @@
     maxGlyph_ = std::max(fm.maxWidth(), 2 * fm.height());
     for (int c = 0; c < 128; ++c)
         ascii_[size_t(c)] = qRound64(fm.horizontalAdvance(QChar(c)) * kOne);
-    lineBreak_ = glyph(kLineBreakMark);
-    control_ = glyph(kControlMark);
+    // The marks are kept until the next font, so they are measured even past a deadline: the
+    // stand-in that glyph() gives then would never be put right.
+    auto mark = [this](char16_t c) -> int64_t {
+        int32_t &slot = bmpSlot(bmp_, c);
+        slot = bmpAdvance(*metrics_, c);
+        noteGlyph(slot);
+        return slot;
+    };
+    lineBreak_ = mark(kLineBreakMark);
+    control_ = mark(kControlMark);
     for (int c = 0; c < 128; ++c) {
         if (c == '\r' || c == '\n')
             ascii_[size_t(c)] = lineBreak_;
@@ -192,18 +220,12 @@
         }
         return *it;
     }
-    auto &page = bmp_[c >> 8];
-    if (!page) {
-        page = std::make_unique<std::array<int32_t, 256>>();
-        page->fill(-1);
-    }
-    int32_t &slot = (*page)[c & 0xFF];
+    int32_t &slot = bmpSlot(bmp_, c);
     if (slot < 0) {
         if (pastDeadline())
             return qRound64(maxGlyph_ * kOne);
         ++learnt_;
-        const int64_t advance = qRound64(metrics_->horizontalAdvance(QChar(char16_t(c))) * kOne);
-        slot = int32_t(std::min<int64_t>(advance, INT32_MAX));
+        slot = bmpAdvance(*metrics_, c);
         noteGlyph(slot);
     }
     return slot;
